The font tests check the resolution and filter rules on a small made-up face table, and then check what finally draws on the real machine. The functions in between are barely covered. Nothing asserts directly which English name a Chinese face name is looked up by, what the installed face list holds, or whether the dialogs' face list and the family resolution on this machine follow the rules proven on the table. A combo row with a wrong character set would mostly go unnoticed. Please cover these, plus refused faces requested by name or with fixed pitch.

The font tests have two halves. One half runs AcceptFace on single made-up faces, and FilterFaceList and ResolveFamilyFrom on the fixed table from Machine(), where every expected value can be read off the table. The other half runs MakeStyleFont, ResolveFamily, FaceList and FillFaceList on the real machine and looks at the result, by family name or by glyph advance. Both halves are useful, but nothing connects them. A correct rule on the table does not prove that the program applies that rule to its real faces.

The program reaches the real machine through a few small functions. InstalledFaces supplies the faces, RefreshInstalledFaces reads them again, FamilyNameOf turns a Windows Chinese name into its English twin, and InactiveFonts supplies the hidden faces. The header gives each of them a clear contract, so I can assert those contracts without guessing at the implementation. A failure in one of them today would surface only indirectly, as a wrong family in a drawing check, and the cause would have to be worked out by hand.

The simplest way to connect the halves is to use the pure functions as the reference. FaceList should hold the same entries as FilterFaceList applied to InstalledFaces and InactiveFonts. ResolveFamily should return the family that ResolveFamilyFrom gives for InstalledFaces and the two embedded families. I prefer this to listing expected faces, because the installed fonts differ from machine to machine and a hard-coded list would break wherever a font package is added.

That comparison needs care with the system default. ResolveFamilyFrom takes the default family as a parameter, and the header does not say which family ResolveFamily passes. I therefore compare with kCharsetGb2312 only, where the embedded collection should settle the result at the first two steps. The test asserts that the step is Named or Embedded before it compares families, so the "System Sans" placeholder can never become the expected value unnoticed.

Comparing face lists by name alone would miss a wrong character set, and the dialogs store that character set as item data. I want a comparison over both fields that still prints something readable on failure. Turning each entry into a string such as "SimHei/134" does that, because QCOMPARE on a QStringList reports the first entry that differs. The same helper can serve FaceInfo and FaceListItem, since both have a name and a charset. A sorted variant serves the FaceList comparison, because the header does not promise an order there.

The combo box check shows the gap well. The present lines look up one row, the kEmbeddedFixedFamily one, and compare its data with kCharsetGb2312. Suppose FillFaceList stored 1 instead of 0 for a Latin fixed face such as "DejaVu Sans Mono". The count would still match and the embedded row would still hold 134, so the test would pass. When every item of FaceList is looked up by name and its charset compared, that row yields 1 against an expected 0 and the test fails.

The combo check should also run for both pitches on the same QComboBox. The stale item already proves that one fill clears what was there before. Filling again with the proportional list after the fixed one shows that this also holds when the box carries a full list. I look rows up with findText instead of comparing by index, so the test does not demand a row order that the header never states.

On the table side, the refusal rules deserve requests that go straight at a refused face. Take "Fixedsys" with charset 0 and fixed pitch wanted. It is a fixed-pitch face of the right character set, but it is a bitmap face, so it must not resolve as Named. The expected family is "DejaVu Sans Mono" at FirstOfCharset. With the present rows, a resolution that matched names without refusing bitmap faces could return "Fixedsys" here unnoticed, and the new row would report it.

Two more rows cover what happens without embedded families. "Webdings" with charset 2 must end at "System Sans", because its only entry is a symbol face. "SimHei" with charset 134 and fixed pitch must end there too, because no face in the table with that charset is fixed pitch. Two rows cover plain successes: "SimHei" found under its ANSI entry, and a fixed face requested by name with fixed pitch wanted. For AcceptFace itself, the bitmap, vertical and symbol refusals are worth repeating with fixed pitch wanted, so that a fixed-pitch request cannot override them.

The face list filter gets the matching cases. Hiding "simhei" has to remove both of that face's entries, not just the first one, which leaves Arial and DejaVu Sans Mono. With nothing hidden, the list must keep the table's order and show SimHei once, with 134. Hiding the one acceptable fixed face must leave an empty fixed list. I write the hidden names in lower case, because ignoring case is part of what the filter has to do.

For the installed faces, I check that both embedded families appear with kCharsetGb2312 and that only the fixed one passes AcceptFace when fixed pitch is wanted. The header promises one entry per family and character set, so duplicates are checked as well. For the refresh, I copy the list first, because InstalledFaces returns a reference to a cached vector and comparing that reference with itself would prove nothing. Reading the database twice in a row without changing any fonts should give the same entries.

FamilyNameOf gets a small data table. "宋体" must give "SimSun", which is the header's own example, and "黑体" must give "SimHei". Every other name must come back unchanged, including a name that is already English and one that no machine has. I leave out Chinese names whose exact English spelling I would have to guess. The same test also checks that a name and its twin resolve to the same family, since that is why the translation exists.

The existing drawing checks also gain from the connection. MakeStyleFont reports the family it resolved, so ResolveFamily must return the same family for the same face, and the fixed embedded family when fixed pitch is requested. In the glyph-width test, the resolved family should also be one that FaceList offers for fixed pitch. A fixed-looking family missing from that list would mean that the dialogs and the drawing disagree. The measurement itself stays, since equal advances for 'i' and 'W' are the real proof.

Everything on the real machine depends on registration, so initTestCase is the right place to check its reporting as well. EmbeddedFontRegistered must be true afterwards, and a second RegisterEmbeddedFont call must still return true, because later calls only report. I leave RegisterFontPack alone: its fallback depends on which system font files are present, and a test for it would check the machine more than the code. No existing check needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * embedded face, first face of the charset, then the system default. The tests on the real machine
  * depend on initTestCase registering the embedded collection, since missing faces are expected to
  * draw in the embedded families. Fixed-pitch results are proven by measuring glyph advances, not
- * by trusting family names.
+ * by trusting family names. FaceList and ResolveFamily are also compared with the pure functions
+ * run on InstalledFaces, so that the rules proven on the table are known to hold on the machine.
  */
 #include <QtTest>
 
@@ -36,6 +37,22 @@
 }
 const QString kEmb = "Embedded Hei";
 const QString kEmbFixed = "Embedded Hei Mono";
+
+// A face list as "name/charset" strings, so that a failed comparison prints the entry that
+// differs. Takes lists of FaceInfo and of FaceListItem.
+template <typename List>
+QStringList Entries(const List& list) {
+    QStringList entries;
+    for (const auto& item : list) entries << item.name + "/" + QString::number(item.charset);
+    return entries;
+}
+// The same in sorted order, for comparisons in which the order does not matter.
+template <typename List>
+QStringList SortedEntries(const List& list) {
+    QStringList entries = Entries(list);
+    entries.sort();
+    return entries;
+}
 }  // namespace
 
 class TestFonts : public QObject {
@@ -43,7 +60,12 @@
 private slots:
     // Later tests expect missing faces to fall back to the embedded families, so registration must
     // succeed first.
-    void initTestCase() { QVERIFY(RegisterEmbeddedFont()); }
+    void initTestCase() {
+        QVERIFY(RegisterEmbeddedFont());
+        QVERIFY(EmbeddedFontRegistered());
+        // A later call only reports the registration, and must still report success.
+        QVERIFY(RegisterEmbeddedFont());
+    }
 
     void acceptFace_data() {
         QTest::addColumn<QString>("name");
@@ -61,6 +83,12 @@
         // When fixed pitch is wanted, a proportional face is refused.
         QTest::newRow("proportional, fixed wanted") << "Arial" << 0 << true << false << true << false;
         QTest::newRow("fixed, fixed wanted") << "Mono" << 0 << true << true << true << true;
+        // A fixed face is also accepted when the pitch does not matter.
+        QTest::newRow("fixed, any pitch") << "Mono" << 0 << true << true << false << true;
+        // Wanting fixed pitch does not override the other refusals.
+        QTest::newRow("bitmap font, fixed wanted") << "Fixedsys" << 0 << false << true << true << false;
+        QTest::newRow("vertical variant, fixed wanted") << "@SimSun" << 134 << true << true << true << false;
+        QTest::newRow("symbol set, fixed wanted") << "Symbols" << 2 << true << true << true << false;
     }
     void acceptFace() {
         QFETCH(QString, name);
@@ -85,6 +113,14 @@
         const auto fixed = FilterFaceList(Machine(), true, {});
         QCOMPARE(fixed.size(), size_t(1));
         QCOMPARE(fixed[0].name, QString("DejaVu Sans Mono"));
+        // With nothing hidden, the accepted faces keep the order of the table.
+        QCOMPARE(Entries(FilterFaceList(Machine(), false, {})),
+                 QStringList({"Arial/0", "SimHei/134", "DejaVu Sans Mono/0"}));
+        // Hiding a face removes it under every character set it covers.
+        QCOMPARE(Entries(FilterFaceList(Machine(), false, {"simhei"})),
+                 QStringList({"Arial/0", "DejaVu Sans Mono/0"}));
+        // Hiding the one acceptable fixed face leaves nothing to offer.
+        QVERIFY(FilterFaceList(Machine(), true, {"dejavu sans mono"}).empty());
     }
 
     void resolveFamilyFrom_data() {
@@ -117,6 +153,14 @@
         QTest::newRow("nothing registered") << "KaiTi" << 134 << false << false << "SimHei" << ResolveStep::FirstOfCharset;
         // No face has charset 136, so the system default passed in is returned.
         QTest::newRow("nothing fits") << "MingLiU" << 136 << true << true << "System Sans" << ResolveStep::SystemDefault;
+        // A face is found under each of its character sets, and a fixed face by its name.
+        QTest::newRow("second charset of a face") << "SimHei" << 0 << false << true << "SimHei" << ResolveStep::Named;
+        QTest::newRow("fixed face by name") << "DejaVu Sans Mono" << 0 << true << true << "DejaVu Sans Mono" << ResolveStep::Named;
+        // A face the filter refuses is not used, even when it is asked for by name.
+        QTest::newRow("bitmap face by name") << "Fixedsys" << 0 << true << true << "DejaVu Sans Mono" << ResolveStep::FirstOfCharset;
+        QTest::newRow("symbol face by name") << "Webdings" << 2 << false << false << "System Sans" << ResolveStep::SystemDefault;
+        // Without embedded families, no face of charset 134 is fixed pitch.
+        QTest::newRow("no fixed Chinese face") << "SimHei" << 134 << true << false << "System Sans" << ResolveStep::SystemDefault;
     }
     void resolveFamilyFrom() {
         QFETCH(QString, face);
@@ -130,6 +174,70 @@
                               embedded ? kEmbFixed : QString(), "System Sans");
         QCOMPARE(r.family, family);
         QCOMPARE(r.step, step);
+    }
+
+    void familyNameOf_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("宋体") << "宋体" << "SimSun";
+        QTest::newRow("黑体") << "黑体" << "SimHei";
+        // Any other name comes back unchanged, whether or not the machine has the face.
+        QTest::newRow("already English") << "SimSun" << "SimSun";
+        QTest::newRow("Latin face") << "Arial" << "Arial";
+        QTest::newRow("embedded face") << kEmbeddedFixedFamily << kEmbeddedFixedFamily;
+        QTest::newRow("a face nobody has") << "NoSuchFace Pro" << "NoSuchFace Pro";
+    }
+    void familyNameOf() {
+        QFETCH(QString, face);
+        QFETCH(QString, family);
+        QCOMPARE(FamilyNameOf(face), family);
+        // Both names must lead to the same family.
+        QCOMPARE(ResolveFamily(face, kCharsetGb2312, false),
+                 ResolveFamily(family, kCharsetGb2312, false));
+    }
+
+    void installedFacesHoldTheEmbeddedFaces() {
+        RefreshInstalledFaces();
+        // A copy, because the next refresh replaces the cached list.
+        const std::vector<FaceInfo> faces = InstalledFaces();
+        QStringList entries = Entries(faces);
+        const QString gb2312 = "/" + QString::number(kCharsetGb2312);
+        QVERIFY(entries.contains(kEmbeddedFamily + gb2312));
+        QVERIFY(entries.contains(kEmbeddedFixedFamily + gb2312));
+        for (const FaceInfo& face : faces) {
+            if (face.charset != kCharsetGb2312) continue;
+            if (face.name == kEmbeddedFixedFamily) QVERIFY(AcceptFace(face, true));
+            if (face.name == kEmbeddedFamily) QVERIFY(!AcceptFace(face, true));
+        }
+        // One entry per family and character set.
+        QCOMPARE(entries.removeDuplicates(), qsizetype(0));
+        // Reading the same font database again gives the same faces.
+        RefreshInstalledFaces();
+        QCOMPARE(Entries(InstalledFaces()), Entries(faces));
+    }
+
+    void faceListIsTheFilteredInstalledFaces() {
+        QVERIFY(InactiveFonts().isEmpty());
+        for (const bool fixed : {false, true}) {
+            const auto filtered = FilterFaceList(InstalledFaces(), fixed, InactiveFonts());
+            QCOMPARE(SortedEntries(FaceList(fixed)), SortedEntries(filtered));
+        }
+    }
+
+    void resolveFamilyFollowsTheTableRules() {
+        const QStringList asked = {"SimHei", "宋体", "Microsoft YaHei", "NoSuchFace Pro",
+                                   kEmbeddedFamily, kEmbeddedFixedFamily};
+        for (const bool fixed : {false, true}) {
+            for (const QString& face : asked) {
+                const ResolvedFamily r =
+                    ResolveFamilyFrom(InstalledFaces(), face, kCharsetGb2312, fixed,
+                                      kEmbeddedFamily, kEmbeddedFixedFamily, "System Sans");
+                // The embedded faces cover this charset, so the later steps are never reached.
+                QVERIFY2(r.step == ResolveStep::Named || r.step == ResolveStep::Embedded,
+                         qPrintable(face));
+                QCOMPARE(ResolveFamily(face, kCharsetGb2312, fixed), r.family);
+            }
+        }
     }
 
     // On this machine: none of the Windows faces, the collection registered
@@ -154,6 +262,9 @@
         FontStyle style = MakeFontStyle(face, kCharsetGb2312, 40, ColorRef(255, 255, 0), true, false, 0);
         const FittedFont font = MakeStyleFont(style);
         QCOMPARE(font.family, family);
+        // The font is made in the family that ResolveFamily names, for either pitch.
+        QCOMPARE(ResolveFamily(face, kCharsetGb2312, false), family);
+        QCOMPARE(ResolveFamily(face, kCharsetGb2312, true), kEmbeddedFixedFamily);
         // QFontInfo confirms the face that actually matched, not just the requested name.
         QCOMPARE(QFontInfo(font.font).family(), family);
         // Setting fixed pitch on the same style must move any face to the fixed embedded family.
@@ -171,7 +282,10 @@
     void fixedPitchNeverResolvesToProportionalFace() {
         // The empty name is included; every charset and face pair must draw 'i' and 'W' equally
         // wide.
-        const QStringList asked = {"WenQuanYi Micro Hei", "DejaVu Sans", "SimHei", ""};
+        const QStringList asked = {"WenQuanYi Micro Hei", "DejaVu Sans", "SimHei", "宋体",
+                                   "NoSuchFace Pro", ""};
+        QStringList offered;
+        for (const auto& item : FaceList(true)) offered << item.name;
         for (const int charset : {kCharsetAnsi, kCharsetGb2312, kCharsetDefault}) {
             for (const QString& face : asked) {
                 const QString family = ResolveFamily(face, charset, true);
@@ -180,6 +294,8 @@
                 const QFontMetricsF m(font);
                 QVERIFY2(m.horizontalAdvance('i') == m.horizontalAdvance('W'),
                          qPrintable(face + " -> " + family));
+                // The font dialogs must offer the same family as a fixed-pitch face.
+                QVERIFY2(offered.contains(family), qPrintable(face + " -> " + family));
             }
         }
     }
@@ -201,6 +317,17 @@
         QVERIFY(mono >= 0);
         // Each item's data holds its charset, GB2312 for the fixed embedded face.
         QCOMPARE(combo.itemData(mono).toInt(), kCharsetGb2312);
+        // Every face is in the box with its own charset, also when a full box is filled again.
+        for (const bool fixed : {true, false}) {
+            FillFaceList(combo, fixed);
+            const auto offered = FaceList(fixed);
+            QCOMPARE(combo.count(), int(offered.size()));
+            for (const auto& item : offered) {
+                const int row = combo.findText(item.name);
+                QVERIFY2(row >= 0, qPrintable(item.name));
+                QCOMPARE(combo.itemData(row).toInt(), item.charset);
+            }
+        }
     }
 };
 
